The linear response tests check the device's acceleration only with the motor on the standard 100 g jig, so the simulator's device mass setting has no closed-form check here. A model that ignored the setting, or let it disturb the moving mass's relative motion, would still pass. Cover a device lighter than the jig and a heavier one, below, at and above resonance: relative motion must stay on the closed form, and the device's acceleration must follow momentum balance, start-up included. The resonance sweep should also confirm the height of its peak, not just its frequency.

The steady-state test compares the device's acceleration with a value built from momentum balance, and that value has the jig's mass written into it as `p.m / (p.m + 0.1)`. The run it is compared with leaves the options at their defaults, and the default device mass in `SimulationOptions` is the 100 g test jig. The check is therefore sound, but it pins one point of a setting that callers are free to change.

`DriveSine` already takes a `SimulationOptions` argument and hands it to `simulateVolts`, so a run on another device needs nothing new in the helper. What is missing is a closed form that takes the device's mass as an input. The simulator's header states two things about that mass: the device's acceleration is `-m / (m + M)` times the moving mass's relative acceleration, and the relative motion does not depend on `M` at all. Both can be checked without borrowing any of the simulator's code.

The two claims can fail separately. A simulator that ignored `deviceMassKg` and always used 0.1 kg would pass the present steady-state check, because 0.1 kg is what that check expects. A simulator that let the device's mass into the equation of relative motion, for example through a reduced mass, would shift the resonance by an amount that depends on `M`. For each device mass the new test therefore has to look at the displacement as well as at the device's acceleration.

I move the acceleration formula into a small function, `DeviceGPerMm`, which gives the device's acceleration in g per millimetre of displacement amplitude at a frequency `f` for a given device mass. The steady-state test calls it with `kJigMassKg`, which is 0.1. The arithmetic is the same as in the present expression, with only the order of the factors changed, so that check keeps its meaning and its tolerance. It also keeps running on default options, which matters because it is what ties the default mass to 0.1 kg.

For that same reason I write `kJigMassKg` as a literal in the test instead of using `kTestJigMassKg` from the simulator's header. If the expected value came from that header, a wrong default would change both sides together and the test would still pass. I also leave the existing test's loop alone. Turning it into a loop over explicit masses would save some lines, but the default would then no longer be exercised there.

A worked example shows the size of the effect. Take a moving mass of 2 g and a frequency of 170 Hz, which are illustrative figures and not the fixture's exact ones. `DeviceGPerMm` gives about 2.28 g per mm on the 0.1 kg jig, about 10.58 on a 0.02 kg device and about 1.15 on a 0.2 kg device. If the simulator ignored the setting, it would produce 2.28 in all three cases. The present expression expects exactly that figure and accepts it, while the new test misses its 0.5 % tolerance by a wide margin at both new masses.

The two masses, 0.02 kg and 0.2 kg, lie on either side of the jig. The light device is the more telling one for the relative motion. With the same 2 g moving mass, a mistaken reduced mass would raise the resonance by a factor of `sqrt(1 + 0.002 / 0.02)`, or about 4.9 %. The displacement fitted at `F0` would then leave the closed form clearly in phase and probably in amplitude too. On the 0.2 kg device the same mistake moves the resonance by only about 0.5 %, so the heavy device alone would be a weaker probe.

The sine fits begin at sample 9600, which is 0.4 s at `kRate`, so they say nothing about the start-up transient. Momentum balance has to hold there as well, and it needs no steady state. The new test therefore also compares `deviceAccelerationG` with the scaled `accelerationMPerS2` at each sample of the run. It keeps the largest difference and makes one assertion on it, because an assertion per sample would bury a real failure under thousands of identical messages.

The tolerance for that comparison is 1e-5 of the peak acceleration. Both traces are stored in single precision, so each value carries a relative rounding error of roughly 6e-8, and 1e-5 leaves ample room for that. Scaling by the peak instead of by each sample avoids trouble near zero crossings and at the first sample, where the drive is zero and the mass is at rest. The running maximum uses `std::max`, so `<algorithm>` has to be included.

The sweep has a similar gap. It finds the largest acceleration, `best`, but only asserts on `bestHz`, so a curve of the right shape and the wrong height would pass there. I compare `best` with the closed form evaluated at `bestHz` and not at the exact `peakHz`, because `best` is the value measured at that step. The sweep also runs on default options, so `kJigMassKg` is the right mass, and 0.5 % is the tolerance the steady-state test already uses for the same quantity.

The existing assertions all stay, with their tolerances. In the new test each combination of frequency ratio and device mass gets its own `SCOPED_TRACE` message, so a failure names both. The amplitude and phase tolerances match those on the jig: a change of device mass should only multiply the device's trace by a constant, so it should neither add phase nor worsen the relative error. The cost is six more runs of 0.6 s of simulated time, which should be small beside the sweep.

@@ -1,6 +1,7 @@
 // The linear motor (constant force factor) against its closed-form solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -17,12 +18,25 @@
 constexpr double kRate = 24000;
 constexpr double kVolts = 1.0;
 
+// The standard 100 g jig a run is mounted in unless its options say
+// otherwise; stated here so that the default itself is under test.
+constexpr double kJigMassKg = 0.1;
+// A device lighter than the jig and a heavier one.
+constexpr double kDeviceMassesKg[] = {0.02, 0.2};
+
 Trace DriveSine(const LmpPara &motor, double f, double seconds, SimulationOptions options = {}) {
     std::vector<double> volts(static_cast<size_t>(seconds * kRate));
     for (size_t n = 0; n < volts.size(); ++n)
         volts[n] = kVolts * std::sin(2.0 * kPi * f * n / kRate);
     options.settle = false;
     return qvx_sim::simulateVolts(volts, kRate, qvx_sim::modelOf(motor), options);
+}
+
+// Momentum balance for a sine at f Hz: the amplitude of the device's
+// acceleration, in g, per mm of the moving mass's displacement amplitude.
+double DeviceGPerMm(const Physics &p, double f, double deviceMassKg) {
+    const double w = 2.0 * kPi * f;
+    return w * w * p.m / (p.m + deviceMassKg) / 1000.0 / kG;
 }
 
 // Below, at and above resonance: the steady displacement's amplitude and
@@ -40,14 +54,51 @@
         EXPECT_NEAR(std::abs(fitted), std::abs(expected), 0.005 * std::abs(expected));
         EXPECT_NEAR(std::arg(fitted), std::arg(expected), 0.005 * std::fabs(std::arg(expected)));
 
-        const double w = 2.0 * kPi * f;
-        const double deviceG = std::abs(expected) / 1000.0 * w * w * p.m / (p.m + 0.1) / kG;
+        const double deviceG = std::abs(expected) * DeviceGPerMm(p, f, kJigMassKg);
         const std::complex<double> device =
             FitSine(t.deviceAccelerationG, kRate, f, 9600, t.size());
         EXPECT_NEAR(std::abs(device), deviceG, 0.005 * deviceG);
         // The device moves against the mass: its acceleration is in phase
         // with the mass's displacement.
         EXPECT_NEAR(std::arg(device), std::arg(expected), 0.005 * std::fabs(std::arg(expected)));
+    }
+}
+
+// On a device other than the jig the mass moves relative to it just as
+// before; only the device's acceleration changes, by its share of the
+// momentum, and that holds from the first sample on.
+TEST(LinearResponse, DeviceMassScalesOnlyTheDeviceAcceleration) {
+    const LmpPara motor = LinearMotor();
+    const Physics p = PhysicsOf(motor);
+    for (double ratio : {0.5, 1.0, 2.0}) {
+        const double f = ratio * motor.F0;
+        const std::complex<double> expected = kVolts * DisplacementPerVolt(p, f) * 1000.0;  // mm
+        const double phaseTolerance = 0.005 * std::fabs(std::arg(expected));
+        for (double deviceMassKg : kDeviceMassesKg) {
+            SCOPED_TRACE(testing::Message() << ratio << " F0, device " << deviceMassKg << " kg");
+            SimulationOptions options;
+            options.deviceMassKg = deviceMassKg;
+            const Trace t = DriveSine(motor, f, 0.6, options);
+
+            const std::complex<double> fitted = FitSine(t.displacementMm, kRate, f, 9600, t.size());
+            EXPECT_NEAR(std::abs(fitted), std::abs(expected), 0.005 * std::abs(expected));
+            EXPECT_NEAR(std::arg(fitted), std::arg(expected), phaseTolerance);
+
+            const double deviceG = std::abs(expected) * DeviceGPerMm(p, f, deviceMassKg);
+            const std::complex<double> device =
+                FitSine(t.deviceAccelerationG, kRate, f, 9600, t.size());
+            EXPECT_NEAR(std::abs(device), deviceG, 0.005 * deviceG);
+            EXPECT_NEAR(std::arg(device), std::arg(expected), phaseTolerance);
+
+            // Sample by sample, the start-up transient included.
+            double worst = 0, peak = 0;
+            for (size_t n = 0; n < t.size(); ++n) {
+                const double recoil = -p.m / (p.m + deviceMassKg) * t.accelerationMPerS2[n] / kG;
+                worst = std::max(worst, std::fabs(t.deviceAccelerationG[n] - recoil));
+                peak = std::max(peak, std::fabs(recoil));
+            }
+            EXPECT_LT(worst, 1e-5 * peak);
+        }
     }
 }
 
@@ -95,6 +146,10 @@
     }
     EXPECT_NEAR(bestHz, peakHz, step);
     EXPECT_NEAR(bestHz, motor.F0, 0.01 * motor.F0);
+    // The peak's height too, at the step where the sweep found it.
+    const double peakMm = kVolts * std::abs(DisplacementPerVolt(p, bestHz)) * 1000.0;
+    const double peakG = peakMm * DeviceGPerMm(p, bestHz, kJigMassKg);
+    EXPECT_NEAR(best, peakG, 0.005 * peakG);
 }
 
 }  // namespace
